The start-up error test under the configure password covers a removal whose password is accepted at once and a removal whose prompt is cancelled. It cannot express a password that the service refuses, so it does not show that the user is asked again, or that cancelling after a refusal changes nothing. Applying the failure to another online disk is also untested there, although it is a user's choice like the removal. Please extend the test to these situations and check how often the password is asked. A regression there could lock users out of a repair or change the configuration too early.

The test runs a table of failures against a configuration that asks the configure password. Each row has a `userChoice` flag, a list of typed passwords, the expected answer and the expected calls. The flag does two jobs: it picks the script for the round, and it fixes the expected number of password prompts at one or none. That is enough for the four present rows, but it limits what a further row can say.

The main gap is a refused password. The loop scripts `mgr.CheckConfigurePassword` to return true in every round, so whatever is typed is accepted. The `typed` member is a vector, which suggests several attempts, yet only its emptiness matters for the prompt: the loop queues one `wxID_OK` or one `wxID_CANCEL`. The declared contract of `MayChange` in the handler says that the password is asked until the service accepts it, and that a cancel leaves the configuration unchanged. The repeated question in that contract has no row here.

Take a row with the passwords "open barley" and "open sesame", where the first is meant to be wrong. Under the present lines the service accepts "open barley". The calls are one check, then `mgr.SetConfig` and `mgr.SaveConfig`, and the prompt count is one. The second password stays unread in `prompts_.passwords`, and no check notices it. The row would look like a retry and test the ordinary path.

The cause is that a row cannot tell the service's answer apart from the user's typing. I therefore pair each typed password with a bool that says whether the service accepts it. For a refused one the loop uses `ScriptOnce` with false, and the standing answer of true remains for an accepted one. The same two passwords now give a check that fails, a check that succeeds, and only then the set and the save. I expect two prompts, an outcome of 1 and an empty password queue.

I could write a separate test for the retry, but it would need the same guarded configuration and the same filter over the recorded calls. A vector of refusals beside `typed` is another option, but then two lists have to be kept in step by hand. The pair keeps both facts together, and the loop stays short. I also considered deriving the number of prompts from the pairs, but a derived expectation repeats the logic of the script. An explicit `prompts` number in each row is easier to read and harder to get wrong unnoticed.

Cancelling needs a uniform rule. After the typed passwords I always queue one `wxID_CANCEL`. If the last password is accepted, the handler has no reason to ask again, and the cancel stays unused until the next round replaces `prompts_`. If no password was typed, the first prompt is cancelled, which is the present "disk removal cancelled" row. If the last password was refused, the second prompt is cancelled. This matters because the recording prompts answer `wxID_OK` when their queue is empty, so without the queued cancel a handler that keeps asking would be told OK again and again.

The row for a refusal followed by a cancel expects the outcome 0, two prompts and a single `mgr.CheckConfigurePassword` call. No `mgr.SetConfig` may appear in its list. This differs from the present cancelled row, whose call list is empty because no password is ever sent. Together the two rows pin down that neither an early cancel nor a late one changes the configuration.

The second gap is the other button. The loop always answers the "not found" dialog with `wxID_YES`, so the only user's choice tested under the password is the removal. I replace `userChoice` with `choice`, the button itself, and keep 0 for repairs that the monitor makes on its own. A row with `wxID_RESET` also needs a selected disk, so the loop sets `selectedName` to "gamma" for that button. I expect the same order as for the removal: the password check, the new configuration, the save. The contract of `MayChange` covers any mend by the user, so this expectation probably rests on the same path in the handler.

The automatic repairs keep their expectations. Their rows get 0 as the choice and 0 as the number of prompts, their saves are still refused, and they still have to answer 1 after `mgr.SetConfig` and `mgr.SaveConfig`. The comparison of the calls and the `EXPECT_NO_THROW` around `Handle` stay as they are, so the present rows lose no check.

At the end of each round I also check that `prompts_.passwords` is empty. The count alone shows how many prompts opened, while the empty queue shows that every typed password was taken by one of them. The comment at the count speaks of a user who was asked once, which no longer holds for the rows with a refusal, so I reword it. The comment above the test should also mention the repeated question, because that is now part of what the table describes.

@@ -370,7 +370,8 @@
 
 // While the configuration asks the configure password the service refuses "mgr.SaveConfig"
 // to a session that has not passed it. A repair the monitor makes on its own stays in use
-// and the start-up goes on; one the user chose asks the password before anything changes.
+// and the start-up goes on; one the user chose asks the password before anything changes,
+// and asks it again when the service does not accept it.
 TEST_F(StartupErrorsTest, UnderTheConfigurePasswordRepairsGoOnAndTheUsersChoicesAskItFirst) {
   std::unique_ptr<GlobalConfig> guarded =
       ParseConfigFromLink(CStr(SettingsWith({TestDisk{"alpha", {{"A", true}}}, TestDisk{"alpha", {{"B", true}}}},
@@ -392,30 +393,58 @@
   struct Case {
     const char* name;
     KDException failure;
-    // This chooses the script for the round and also the expected number of password prompts, one
-    // or none.
-    bool userChoice;
-    std::vector<std::string> typed;  // empty: the password prompt is cancelled
+    // The button pressed in the "not found" dialog. 0 stands for a repair the monitor makes on its
+    // own; the service refuses the save in those rounds.
+    int choice;
+    // The passwords typed, in order, and whether the service accepts each. A prompt after the last
+    // one is cancelled.
+    std::vector<std::pair<std::string, bool>> typed;
+    int prompts;  // how often the password is asked
     int answer;
     std::vector<std::string> calls;  // of the configuration
   };
-  // The first two rows expect 1 although their save is refused. The removal by the user must check
-  // the password before it sets anything, and the cancelled one expects 0 and no call at all.
+  // The first two rows expect 1 although their save is refused. A change by the user must check
+  // the password before it sets anything, and a refused password is checked and asked again first.
+  // The cancelled removals expect 0: without a typed password there is no call at all, and after a
+  // refused one there is the check alone.
   const Case cases[] = {
       {"duplicates merged",
        Failure(104, "xDuplicateBucketInConfig", "two alphas", 2),
-       false,
+       0,
        {},
+       0,
        1,
        {"mgr.SetConfig", "mgr.SaveConfig"}},
-      {"cache moved", Failure(127, "xDatabaseCantOpen", "locked"), false, {}, 1, {"mgr.SetConfig", "mgr.SaveConfig"}},
+      {"cache moved", Failure(127, "xDatabaseCantOpen", "locked"), 0, {}, 0, 1, {"mgr.SetConfig", "mgr.SaveConfig"}},
       {"disk removed",
        Failure(90, "xBucketNotFound", "alpha"),
-       true,
-       {"open sesame"},
+       wxID_YES,
+       {{"open sesame", true}},
+       1,
        1,
        {"mgr.CheckConfigurePassword", "mgr.SetConfig", "mgr.SaveConfig"}},
-      {"disk removal cancelled", Failure(90, "xBucketNotFound", "alpha"), true, {}, 0, {}},
+      {"disk removed after a wrong password",
+       Failure(90, "xBucketNotFound", "alpha"),
+       wxID_YES,
+       {{"open barley", false}, {"open sesame", true}},
+       2,
+       1,
+       {"mgr.CheckConfigurePassword", "mgr.CheckConfigurePassword", "mgr.SetConfig", "mgr.SaveConfig"}},
+      {"applied to another disk",
+       Failure(90, "xBucketNotFound", "alpha"),
+       wxID_RESET,
+       {{"open sesame", true}},
+       1,
+       1,
+       {"mgr.CheckConfigurePassword", "mgr.SetConfig", "mgr.SaveConfig"}},
+      {"disk removal cancelled", Failure(90, "xBucketNotFound", "alpha"), wxID_YES, {}, 1, 0, {}},
+      {"disk removal cancelled after a wrong password",
+       Failure(90, "xBucketNotFound", "alpha"),
+       wxID_YES,
+       {{"open barley", false}},
+       2,
+       0,
+       {"mgr.CheckConfigurePassword"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,12 +453,19 @@
     service_.Transport().Script("mgr.CheckConfigurePassword", ScriptedAnswer::Return(true));
     // Both branches script the save, so a round does not depend on what the row before it left
     // behind.
-    if (c.userChoice) {
+    if (c.choice != 0) {
       service_.Transport().Script("mgr.SaveConfig", ScriptedAnswer::Value([](KXRMethodResponse&) {}));
-      prompts_.Answer("not found", wxID_YES);
+      prompts_.Answer("not found", c.choice);
       prompts_.notFoundID = 1;
-      prompts_.Answer("configure password", c.typed.empty() ? wxID_CANCEL : wxID_OK);
-      prompts_.passwords.assign(c.typed.begin(), c.typed.end());
+      if (c.choice == wxID_RESET) prompts_.selectedName = "gamma";
+      for (const auto& [password, accepted] : c.typed) {
+        prompts_.Answer("configure password", wxID_OK);
+        prompts_.passwords.push_back(password);
+        // An accepted password gets the standing answer scripted above.
+        if (!accepted) service_.Transport().ScriptOnce("mgr.CheckConfigurePassword", ScriptedAnswer::Return(false));
+      }
+      // Stays unused when the last password was accepted.
+      prompts_.Answer("configure password", wxID_CANCEL);
     } else {
       refuseSaves();
     }
@@ -445,9 +481,10 @@
     for (const std::string& m : service_.Transport().Methods())
       if (m == "mgr.SetConfig" || m == "mgr.SaveConfig" || m == "mgr.CheckConfigurePassword") calls.push_back(m);
     EXPECT_EQ(calls, c.calls);
-    // A cancelled prompt counts as well: the user was asked once, even though no password reached
-    // the service.
-    EXPECT_EQ(prompts_.Count("configure password"), c.userChoice ? 1 : 0);
+    // A cancelled prompt counts as well, even though it sends no password to the service.
+    EXPECT_EQ(prompts_.Count("configure password"), c.prompts);
+    // Each typed password was taken by a prompt of its own.
+    EXPECT_TRUE(prompts_.passwords.empty());
   }
 }
 
